With English selected, messages that report a number of photos or files read wrongly when the number is one. The quit question says "1 photos have not been sent yet", and the retry, failed-send and duplicate-file messages have the same fault. A single leftover photo is an ordinary case, and broken grammar in a warning makes the program look careless.

For a count of exactly 1, these English messages should use proper singular wording, including the verb and pronoun. Other counts, the Thai texts, and messages whose value is a name or a reason must read as they do today.

The table gives each key one English and one Thai text, and `t` puts the caller's value where the "%" stands. That is enough when the value is a path or an error reason, because the words around it do not depend on it. It is not enough when the value is a count, because English changes the noun after "1" and often the verb and pronoun too.

Eight keys carry a count in front of a plural English noun: `duplicate_msg`, `upload_done_failed`, `send_failed_count`, `retry_waiting`, `retry_scheduled_log`, `retry_held_log`, `retry_now_log` and `unsent_quit`. Each has its plural fixed in the literal, so the sentence is wrong whenever the count is one. Nothing between the lookup and the caller can correct it, since the text chosen in `t` depends only on the key and the current language.

Two inputs show it. With English current, `t("unsent_quit", "1")` gives "1 photos have not been sent yet. Quit anyway?" today, and I want "1 photo has not been sent yet. Quit anyway?". Likewise `t("retry_held_log", "1")` gives "⏳ 1 photos wait until their names can be checked; next try at", and it should give "⏳ 1 photo waits until its name can be checked; next try at".

The second example also rules out the cheapest trick, which is to drop an "s" from the word after the number. There the noun, the verb and the pronoun all change, and in `unsent_quit` "have" becomes "has". A rule that covers those cases is really a small grammar engine, while a second complete sentence per key is simple to write and simple to proofread. Wording such as "photo(s)" would avoid the choice, but it reads poorly in a question that asks the user to decide something, and it would alter the messages for other counts as well.

I also do not want the callers to choose between two keys. The signature of `t` already receives the count as its placeholder, so the class has what it needs to decide. Separate keys for one and many would put the same condition at each call site, and a new call could easily forget it. Keeping the decision here means the header and the callers stay as they are.

Inside the file, the choice is between an optional extra field on `Entry` and a separate row type. An optional field would leave most rows one initialiser short, which some warning levels complain about, and a forgotten singular would look the same as a row that needs none. A separate `CountEntry` with four required texts states the contract plainly: a message in that table counts something and must have both English forms. So the eight rows move to `kCountEntries`, with their plural English and Thai texts unchanged.

The moved rows still have to reach the hashes that `buildTable` returns. A second loop inserts their plural English text under "en" and their Thai text under "th", exactly as the first loop does for ordinary rows. Code that reads `STRINGS` directly therefore finds the same keys with the same texts. The row order changes, but a `QHash` is looked up by key, so the position of a row in the source makes no difference to the result.

The singular sentences must not go into those hashes under invented keys. The header promises that "en" and "th" hold the same keys, and an English-only key would break that promise. I keep them in a separate hash, private to this file and built once as a function-local static, in line with the way the main tables are kept.

The decision itself sits in `textForCount`. It returns the text it was given unless the language is "en" and the count is exactly "1", and otherwise it looks for a singular under the key, with the given text as the fallback. `t` calls it right after the ordinary lookup and before the check for an empty placeholder. An empty placeholder is not "1", so a call without a value still returns the general text with its "%" in place. A key that is in neither table still comes back as itself, because the singular lookup falls back to that same text.

The most important edge case is a value that happens to be "1" without being a count. A folder or file can be called "1", and `not_a_folder_msg` puts such a name at the start of its sentence. Because that key has no row in `kCountEntries`, its text is unaffected. This is the reason for selecting by key as well as by value, and not treating every "1" as a quantity.

Comparing the placeholder as a string is deliberately strict. "0", "2", "21" and "1,000" all keep the plural, which is right in English. A padded form such as "01" also keeps the plural, but I see no reason for a caller to produce one. The counts are probably made with `QString::number`, which yields "1" for one. That still has to be checked at the call sites, because a count already joined to other words would not match.

Thai needs no second form, as its nouns and verbs do not change with number. `CountEntry` therefore has one Thai field, and the language test in `textForCount` sends every Thai lookup back with the text it came in with. The program calls `LanguageManager::set_language` with a code converted from Latin-1, and nothing about that call changes: the singular is chosen at lookup time from whatever language is current then.

Some comments need care, because the description at the top of the file speaks of a single table that gives each key two texts. That would become false, so it has to name both tables and the rule for a count of one. The note on the new row type should also say when a message belongs there; otherwise the next counted message may end up among the ordinary rows and bring the fault back.

A test should set English and check all eight keys with "1" against their full singular sentences, then with "2" and "0" against the plural ones. It should check the same keys in Thai with "1", so that the language condition is pinned down. Further cases should call `t("not_a_folder_msg", "1")` and expect "1 is a file, not a folder.", and call `unsent_quit` without a placeholder and expect the plural text with its "%". Finally, comparing the key sets of "en" and "th" in `STRINGS` would catch a counted row that reaches only one of the two languages.

@@ -1,8 +1,10 @@
 /*
- * Holds every interface text in English and Thai and hands out the one for the current language. A
- * single table of rows gives each key its two texts; on first use it is split into one hash per
- * language code, which STRINGS keeps for the life of the process. set_language switches the shared
- * current language, but only to a code that hash knows. t looks a key up in the current language,
+ * Holds every interface text in English and Thai and hands out the one for the current language.
+ * Two tables of rows give each key its texts: kEntries for ordinary messages, and kCountEntries for
+ * messages that report a count and so need a singular in English. On first use both are split into
+ * one hash per language code, which STRINGS keeps for the life of the process; the singulars stay
+ * in a hash of their own. set_language switches the shared current language, but only to a code that
+ * STRINGS knows. t looks a key up in the current language, takes the singular for a count of "1",
  * falls back to the key itself, and puts an optional value in place of each "%" of the text.
  */
 #include "i18n.h"
@@ -19,6 +21,20 @@
     // English text; a "%" in it marks where t puts its placeholder.
     const char* en;
     // Thai text, read as UTF-8; a "%" here works the same way as in the English one.
+    const char* th;
+};
+
+// One row of the table of counted messages, where the placeholder is a number of photos or files.
+// A message belongs here when its English wording changes for a count of one. Every row must give
+// all four; the key is read as Latin-1 and the texts as UTF-8.
+struct CountEntry
+{
+    const char* key;
+    // English text for a count of exactly 1. It keeps the "%", so the number is still filled in by t.
+    const char* en_one;
+    // English text for every other count, zero included, and for a call without a placeholder.
+    const char* en;
+    // Thai text. One is enough, because Thai words do not change with the number.
     const char* th;
 };
 
@@ -107,8 +123,6 @@
     {"no_project_msg", "Please refresh and select a project to upload to",
      "กรุณากด \"โหลดรายการ\" แล้วเลือกโปรเจกต์ก่อน"},
     {"duplicate_found", "Duplicate Files Found", "พบไฟล์ซ้ำ"},
-    {"duplicate_msg", "This project already has % files with same name.\n\nWhat would you like to do?",
-     "โปรเจกต์นี้มีรูปชื่อซ้ำ % ไฟล์\n\nต้องการทำอย่างไร?"},
     {"overwrite", "Overwrite", "ทับไฟล์เดิม"},
     {"rename", "Rename (Add -1)", "เปลี่ยนชื่อ (เติม -1)"},
     {"skip", "Skip Duplicates", "ข้ามไฟล์ซ้ำ"},
@@ -134,15 +148,6 @@
     {"folder_not_found_msg", "The folder % does not exist.", "ไม่พบโฟลเดอร์ % ในเครื่องนี้"},
     {"not_a_folder_msg", "% is a file, not a folder.", "% เป็นไฟล์ ไม่ใช่โฟลเดอร์"},
     {"no_photos_found", "No photos (%) found in the folder", "ไม่พบรูปภาพ (%) ในโฟลเดอร์"},
-    {"upload_done_failed", "Finished — % photos could not be sent", "เสร็จสิ้น — ส่งไม่สำเร็จ % รูป"},
-    {"send_failed_count", "% photos could not be sent · still watching the folder",
-     "ส่งไม่สำเร็จ % รูป · ยังเฝ้าโฟลเดอร์อยู่"},
-    {"retry_waiting", "% photos waiting to be sent again · next try at", "รอส่งใหม่ % รูป · ลองอีกครั้งเวลา"},
-    {"retry_scheduled_log", "⏳ % photos did not reach the service; next try at",
-     "⏳ ส่งไม่ถึงเซิร์ฟเวอร์ % รูป จะลองอีกครั้งเวลา"},
-    {"retry_held_log", "⏳ % photos wait until their names can be checked; next try at",
-     "⏳ รอตรวจชื่อซ้ำได้ก่อน % รูป จะลองอีกครั้งเวลา"},
-    {"retry_now_log", "↻ Sending % photos again", "↻ ส่งใหม่อีกครั้ง % รูป"},
     {"already_on_service_log", "☁ Already on the service from an earlier try, not sent again: %",
      "☁ รูปถึงเซิร์ฟเวอร์แล้วจากการส่งครั้งก่อน ไม่ส่งซ้ำ: %"},
     {"dup_check_failed_log", "⚠ Names could not be checked against the project (%); the photos go as they are",
@@ -150,8 +155,6 @@
     {"dup_check_unreadable", "unreadable answer", "อ่านคำตอบไม่ได้"},
     {"checking_names", "Checking the file names with the project...", "กำลังตรวจชื่อไฟล์กับโปรเจกต์…"},
     {"making_copies", "Making the renamed copies...", "กำลังทำสำเนาชื่อใหม่…"},
-    {"unsent_quit", "% photos have not been sent yet. Quit anyway?",
-     "ยังมีรูปที่ยังไม่ได้ส่ง % รูป ต้องการออกจากโปรแกรมหรือไม่?"},
 
     // Kept in the table for pages that are not part of this program yet
     {"app_title", "Kestrova", "Kestrova"},
@@ -173,6 +176,47 @@
     {"test_conn", "Test Connection", "ทดสอบการเชื่อมต่อ"},
     {"server_not_running", "Server is not running", "เซิร์ฟเวอร์ยังไม่เปิดทำงาน"},
 };
+
+// Each row: key, English for one, English for any other count, Thai.
+const CountEntry kCountEntries[] = {
+    // Question about duplicate names before an upload
+    {"duplicate_msg",
+     "This project already has % file with same name.\n\nWhat would you like to do?",
+     "This project already has % files with same name.\n\nWhat would you like to do?",
+     "โปรเจกต์นี้มีรูปชื่อซ้ำ % ไฟล์\n\nต้องการทำอย่างไร?"},
+
+    // Photos that could not be sent
+    {"upload_done_failed",
+     "Finished — % photo could not be sent",
+     "Finished — % photos could not be sent",
+     "เสร็จสิ้น — ส่งไม่สำเร็จ % รูป"},
+    {"send_failed_count",
+     "% photo could not be sent · still watching the folder",
+     "% photos could not be sent · still watching the folder",
+     "ส่งไม่สำเร็จ % รูป · ยังเฝ้าโฟลเดอร์อยู่"},
+
+    // Photos that wait for another try; the texts ending in "at" are followed by a time
+    {"retry_waiting",
+     "% photo waiting to be sent again · next try at",
+     "% photos waiting to be sent again · next try at",
+     "รอส่งใหม่ % รูป · ลองอีกครั้งเวลา"},
+    {"retry_scheduled_log",
+     "⏳ % photo did not reach the service; next try at",
+     "⏳ % photos did not reach the service; next try at",
+     "⏳ ส่งไม่ถึงเซิร์ฟเวอร์ % รูป จะลองอีกครั้งเวลา"},
+    {"retry_held_log",
+     "⏳ % photo waits until its name can be checked; next try at",
+     "⏳ % photos wait until their names can be checked; next try at",
+     "⏳ รอตรวจชื่อซ้ำได้ก่อน % รูป จะลองอีกครั้งเวลา"},
+    {"retry_now_log",
+     "↻ Sending % photo again",
+     "↻ Sending % photos again",
+     "↻ ส่งใหม่อีกครั้ง % รูป"},
+    {"unsent_quit",
+     "% photo has not been sent yet. Quit anyway?",
+     "% photos have not been sent yet. Quit anyway?",
+     "ยังมีรูปที่ยังไม่ได้ส่ง % รูป ต้องการออกจากโปรแกรมหรือไม่?"},
+};
 // clang-format on
 
 QHash<QString, LanguageManager::Table> buildTable()
@@ -189,8 +233,38 @@
         en.insert(key, QString::fromUtf8(e.en));
         th.insert(key, QString::fromUtf8(e.th));
     }
+    // Counted messages join the same two hashes with their general wording, so both languages keep
+    // the same keys. The singulars are left out here; buildSingulars collects them.
+    for (const CountEntry& e : kCountEntries) {
+        const QString key = QString::fromLatin1(e.key);
+        en.insert(key, QString::fromUtf8(e.en));
+        th.insert(key, QString::fromUtf8(e.th));
+    }
     // The caller STRINGS keeps this result in its own static, so the work is done once.
     return strings;
+}
+
+// Key -> English text for a count of one, for the counted messages only.
+LanguageManager::Table buildSingulars()
+{
+    LanguageManager::Table singulars;
+    for (const CountEntry& e : kCountEntries)
+        singulars.insert(QString::fromLatin1(e.key), QString::fromUtf8(e.en_one));
+    return singulars;
+}
+
+// The wording of key that fits count in the language lang; general is its ordinary text, which is
+// returned whenever no singular applies.
+QString textForCount(const QString& lang, const QString& key, const QString& count,
+                     const QString& general)
+{
+    // Only English has a second form, and only "1" takes it: "0", "2" and "21" are all plural.
+    if (lang != QLatin1String("en") || count != QLatin1String("1"))
+        return general;
+    // A key outside kCountEntries keeps its text, so a folder that is named "1" is not mistaken
+    // for a count.
+    static const LanguageManager::Table singulars = buildSingulars();
+    return singulars.value(key, general);
 }
 
 } // namespace
@@ -228,7 +302,10 @@
     // "no_such_key", so a missing text shows on screen instead of an empty label.
     const Table& table = STRINGS()[_current_lang];
     const auto it = table.constFind(key);
-    const QString text = it == table.cend() ? key : *it;
+    const QString general = it == table.cend() ? key : *it;
+    // With "1" as the placeholder a counted message changes its English wording:
+    // t("retry_now_log", "1") gives "↻ Sending 1 photo again".
+    const QString text = textForCount(_current_lang, key, placeholder, general);
     // Without a placeholder the text is returned untouched, "%" included: t("used_month") keeps
     // its "% used this month".
     if (placeholder.isEmpty())
